The test for the files that validation writes covers runs that validate, with and without the write-outputs flag. The workload's header promises two files per frame whatever the comparison says, and a failed comparison is when someone actually needs those pictures. Today a validate() that returns early on the first bad frame, before writing anything, would go unnoticed here. Please also cover a run whose first frame fails validation while the flag is set, and expect the full set of files for both frames. The existing checks for a broken decode must keep their present meaning.

The comment on FaceTrackingGPUWorkload::validate() says that every frame is compared and that, with the write-outputs flag, two pictures per frame are written whatever the comparison. ValidationWritesFilesOnlyWhenAsked exercises only half of that. Its loop runs over save being false and then true, and in both rounds it expects run_valid to return true. The promise for a failing comparison is therefore not tested there, although that is the case in which someone opens the pictures.

To get a failing comparison I need a workload that runs to the end and draws the wrong picture. ValidationFailsForABrokenDecode already has the means: it takes the shipped program text, replaces one passage, packs the result into an archive and loads that archive last, so that the next workload builds the changed program. That code sits inline in the test's loop. Copying about a dozen lines into a second test would be poor, so I move them into a fixture method, load_changed_program, and call it from both tests.

Corrupting the workload's output on the host would be an alternative, but run() performs the iterations and the validation in one call, so a test has no point at which to step in. Calling validate() by hand after iterating would allow it, but it would skip the run protocol that the other two rounds use. Changing the program keeps all three rounds on the same path through run_valid.

The method takes the program text as an argument instead of fetching it itself. This matters for the existing test, which calls it once per case. An archive loaded later shadows equal paths of earlier ones, so a fetch inside the method would return the previous case's changed text from the second change on, and the changes would pile up. The existing loop starts each case from shipped, and passing shipped in preserves that. An empty from still means that the text is packed unchanged, which the case for the shipped program relies on.

The two assertions on the replaced passage, that it occurs and that it occurs once, move along with the code. Inside a method, a fatal assertion returns only from that method, so the test would carry on with whatever program was loaded before. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the file-writing test the call comes before the working directory is switched, so an early return there leaves the process in its previous directory.

For the new round I replace "if (!(score > threshold)) return;" with a comparison against 2.0f, the change that the broken-decode test describes as accepting no anchor. The frames stay one.jpeg and none.jpeg in that order. With no anchor accepted, the frame with a face should come out without its overlays and fail, while the frame without a face should still match. Having the failing frame first is useful: a validate() that stops at the first mismatch would leave out the second frame's files. The round has to be the last one because the changed program stays loaded for the rest of the test.

Under the present lines, save = true with these two frames expects a valid run and four files, and nothing ever pairs an invalid run with a file list. Under the new lines, the first two rounds expect what they expect now. The third has save = true and valid = false, so it expects run_valid to return false and then compares the directory with the same list as the second round.

The file list also makes the third round stricter than its validity check alone. GPUWorkload::run() logs an exception from any step and leaves the result invalid, so a false from run_valid could also mean that the workload broke down before validating. In that case the pictures would most likely be missing and the round would fail. I rely on the changed program still passing through optimize() with the committed sizes, which are probably looked up by kernel and not by source text; a run on PoCL should confirm that.

@@ -123,6 +123,24 @@
     workload.upload();
     workload.worker();
     workload.download();
+  }
+
+  // Loads an archive `name` holding `source` as the workload's program, its
+  // one occurrence of `from` replaced by `to` (an empty `from` replaces
+  // nothing). Workloads made from then on build it.
+  void load_changed_program(const std::string& name, std::string source, const std::string& from,
+                            const std::string& to) {
+    if (!from.empty()) {
+      const size_t at = source.find(from);
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_EQ(source.find(from, at + 1), std::string::npos);
+      source.replace(at, from.size(), to);
+    }
+    const fs::path tree = dir_.path() / name;
+    fs::create_directories((tree / kProgram).parent_path());
+    std::ofstream(tree / kProgram, std::ios::binary) << source;
+    kvrx::pack_tree(tree, dir_.path() / (name + ".kvrx"));
+    base::AssetManager::instance()->load_archive(name + ".kvrx");
   }
 
   base::testing_support::ScratchDir dir_;
@@ -304,20 +322,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::string source = shipped;
-    const std::string from = c.from;
-    if (!from.empty()) {
-      const size_t at = source.find(from);
-      ASSERT_NE(at, std::string::npos);
-      ASSERT_EQ(source.find(from, at + 1), std::string::npos);
-      source.replace(at, from.size(), c.to);
-    }
-    const std::string name = "changed-" + std::to_string(i);
-    const fs::path tree = dir_.path() / name;
-    fs::create_directories((tree / kProgram).parent_path());
-    std::ofstream(tree / kProgram, std::ios::binary) << source;
-    kvrx::pack_tree(tree, dir_.path() / (name + ".kvrx"));
-    base::AssetManager::instance()->load_archive(name + ".kvrx");
+    ASSERT_NO_FATAL_FAILURE(
+        load_changed_program("changed-" + std::to_string(i), shipped, c.from, c.to));
     use_workload_name(305, true);
     std::unique_ptr<FaceTrackingGPUWorkload> workload = make(o, {fixture("one.jpeg")});
     EXPECT_EQ(run_valid(*workload), c.valid);
@@ -352,12 +358,28 @@
   EXPECT_THROW(make(o, {fixture("one.jpeg")}), CheckException);
 }
 
-// Two files per frame, numbered from 0, with the write-outputs flag; none
-// without.
+// Two files per frame, numbered from 0, with the write-outputs flag, also
+// when the first frame fails validation; none without.
 TEST_F(FaceTrackingGPUWorkloadTest, ValidationWritesFilesOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    bool save;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"without the flag", false, true},
+      {"with the flag", true, true},
+      // Last: the changed program stays loaded.
+      {"with the flag, no anchor accepted", true, false},
+  };
   const fs::path previous = fs::current_path();
-  for (bool save : {false, true}) {
-    SCOPED_TRACE(save ? "with the flag" : "without the flag");
+  for (const auto& [name, save, valid] : cases) {
+    SCOPED_TRACE(name);
+    if (!valid) {
+      ASSERT_NO_FATAL_FAILURE(load_changed_program(
+          "no-anchor", base::AssetManager::instance()->find(base::AssetPath(kProgram))->string(),
+          "if (!(score > threshold)) return;", "if (!(score > 2.0f)) return;"));
+    }
     base::testing_support::ScratchDir cwd;
     fs::current_path(cwd.path());
     WorkloadOptions o = options(1);
@@ -368,7 +390,7 @@
     }
     use_workload_name(305, true);
     std::unique_ptr<FaceTrackingGPUWorkload> workload = make(o, {fixture("one.jpeg"), fixture("none.jpeg")});
-    EXPECT_TRUE(run_valid(*workload));
+    EXPECT_EQ(run_valid(*workload), valid);
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(cwd.path()))
       files.push_back(entry.path().filename().string());
